When a keymap is rejected, set_keymap returns only "keymap does not compile". libxkbcommon knows the cause, but it goes to standard error at best, so whoever handles the error cannot tell a syntax mistake from an unresolved name. The error for a keymap that does not compile should keep its present opening words and then quote up to three of the library's error messages, the earliest ones. If the library reports none, the text stays as it is today. The library's messages during set_keymap should still appear on standard error, including those that are mere warnings.

set_keymap hands the text to xkb_keymap_new_from_buffer, and that call reports failure by returning a null pointer. The code turns the null pointer into the fixed string "keymap does not compile". That string is the same for an unclosed brace, an unknown symbol or an empty buffer, so the error carries no more than a boolean would.

The reason does exist, though. libxkbcommon describes each problem through the log function of the context, and the default log function writes to standard error. A graphical program often has no standard error that anyone reads, and even when it has one, nothing ties the message there to the std::expected value that set_keymap returns. The keyboard event code already branches on a failed result from set_keymap, and it probably reports the error string, so that string is the right place for the reason.

The library offers exactly one hook for this, xkb_context_set_log_fn, together with a user data pointer on the context. The alternative is to parse the keymap text myself to guess what is wrong, which would duplicate the compiler and get it wrong. A second alternative is to install the log function once in create() and keep the messages in Xkb. That does not work well, because Xkb is returned by value inside std::expected and can be moved, so a user data pointer to it could go stale. It would also need a new member, and therefore a change to the class declaration.

So I make the listener local to set_keymap. A small class, CompileLog, registers itself on the context in its constructor and deregisters in its destructor. Passing a null log function restores the library's default printer, and the user data goes back to null. Every return path of set_keymap runs the destructor, including the failure ones, so the context never keeps a pointer to an object on a stack frame that is gone. The class is not copyable, because a copy would deregister the original too early.

The callback receives a printf format and a va_list. Formatting needs two passes, one to measure and one to write, and a va_list can only be consumed once, so the measuring pass works on a va_copy. I prefer that to a fixed buffer, because a message may quote a name or a location, and cutting the message short could remove the useful part. libxkbcommon normally ends its messages with a newline, and I strip trailing newlines so that they do not end up inside the error string.

Replacing the log function also silences the default printer for the duration of the call. That would be a loss: somebody who raises the log level to study a keymap that compiles with warnings would suddenly see nothing. The callback therefore writes each message to stderr itself, with an "xkbcommon: " prefix and the name of the level, which is close to the form the library uses. The exact form still has to be compared with the installed version, but no program should depend on it.

Only messages at XKB_LOG_LEVEL_ERROR or more severe go into the error string. The library numbers its levels so that more severe means lower, hence the test level > XKB_LOG_LEVEL_ERROR skips warnings, information and debug output. Without that filter, a raised log level could fill the three quoted places with remarks that do not explain the failure.

The limit of three matters because one mistake in a keymap tends to produce a chain of errors, where the first names the cause and the later ones say that an enclosing section failed as well. Quoting only the first would usually be enough, but the second and third often give the section, which helps in a long generated keymap. Quoting all of them could make the error very long for text that is broken throughout. The remaining messages are still on standard error.

Suppose the library reports two errors for a text, which I call A and B here, each ending in a newline. Today the result is "keymap does not compile". With the listener it is "keymap does not compile: A; B". If the same text produces four errors A, B, C and D, the result is "keymap does not compile: A; B; C", and D appears only on standard error.

If the library reports nothing, for instance because the log level is set to let only critical messages through, reasons() returns an empty string and the error is exactly the present one, without a dangling colon. I do not raise the level on the context to force messages out, since that setting belongs to whoever runs the program. A successful compile never reads the collected text, so it changes nothing in the value that set_keymap returns.

The order of work in set_keymap stays the same. The keymap and the state are still built in locals first, so a failure leaves the old pair in place, and the listener does not touch either member. The separate "xkb_state_new failed" error also keeps its text, because it does not concern the contents of the keymap. The comment in set_keymap gains a sentence about the listener, and the description at the top of the file mentions the quoted messages.

A test should pass text that is clearly no keymap and check that the error begins with "keymap does not compile: " and is longer than that prefix. It should not compare the library's wording, which may differ between versions. A second check can then load a valid keymap into the same object, to show that the context is still usable once the listener is gone. A third can move the Xkb after a failure and fail again, which would expose any pointer left behind. Callers that only test for failure need no change, but any test that compares the whole error string would have to be looked at.

@@ -3,10 +3,14 @@
  * set_keymap adds the keymap and its state, and until then key() returns an empty meaning. The
  * modifier masks passed to update_mask live in that state, so they must arrive before the key they
  * affect. A press also runs through the compose state when there is one, which may hold back,
- * replace or drop its text.
+ * replace or drop its text. The error for a keymap that does not compile quotes the first messages
+ * the library gave.
  */
 #include "input/keyboard/keymap.hpp"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ovk::input::keyboard {
@@ -18,6 +22,69 @@
   }
   return "C";
 }
+
+namespace {
+
+// How many of the library's messages an error quotes. The first normally names the cause and the
+// later ones follow from it.
+constexpr std::size_t kQuotedMessages = 3;
+
+const char* level_name(xkb_log_level level) {
+  switch (level) {
+    case XKB_LOG_LEVEL_CRITICAL: return "CRITICAL";
+    case XKB_LOG_LEVEL_ERROR: return "ERROR";
+    case XKB_LOG_LEVEL_WARNING: return "WARNING";
+    case XKB_LOG_LEVEL_INFO: return "INFO";
+    case XKB_LOG_LEVEL_DEBUG: return "DEBUG";
+  }
+  return "LOG";
+}
+
+// Collects the errors a context reports while this object lives. The context finds it through its
+// user data; the destructor puts the default log function back, so no pointer to it is left.
+class CompileLog {
+ public:
+  explicit CompileLog(xkb_context* context) : context_(context) {
+    xkb_context_set_user_data(context_, this);
+    xkb_context_set_log_fn(context_, &CompileLog::on_message);
+  }
+  ~CompileLog() {
+    xkb_context_set_log_fn(context_, nullptr);
+    xkb_context_set_user_data(context_, nullptr);
+  }
+  CompileLog(const CompileLog&) = delete;
+  CompileLog& operator=(const CompileLog&) = delete;
+
+  // The tail for an error text; empty when the library reported no error.
+  [[nodiscard]] std::string reasons() const { return count_ == 0 ? std::string{} : ": " + quoted_; }
+
+ private:
+  static void on_message(xkb_context* context, xkb_log_level level, const char* format, va_list args) {
+    // One pass measures and one writes; each consumes a va_list, so the first gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n <= 0) return;
+    std::string text(static_cast<std::size_t>(n), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // This function stands in for the library's own printer, so it prints as well.
+    std::fprintf(stderr, "xkbcommon: %s: %s\n", level_name(level), text.c_str());
+    // A higher level is a less severe one.
+    if (level > XKB_LOG_LEVEL_ERROR) return;
+    auto* log = static_cast<CompileLog*>(xkb_context_get_user_data(context));
+    if (log->count_ == kQuotedMessages) return;
+    if (log->count_++ > 0) log->quoted_ += "; ";
+    log->quoted_ += text;
+  }
+
+  xkb_context* context_;
+  std::string quoted_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::expected<Xkb, std::string> Xkb::create() {
   Xkb x;
@@ -29,9 +96,11 @@
 std::expected<void, std::string> Xkb::set_keymap(std::string_view text) {
   // Both new objects are built in locals before either member changes, so a failure leaves the old
   // pair whole. The new state starts with no modifiers active until the next update_mask.
+  // The log listens until the return, since a null keymap alone does not say what is wrong.
+  CompileLog log(context_.get());
   XkbKeymapPtr km(xkb_keymap_new_from_buffer(context_.get(), text.data(), text.size(),
                                              XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (!km) return std::unexpected(std::string("keymap does not compile"));
+  if (!km) return std::unexpected(std::string("keymap does not compile") + log.reasons());
   XkbStatePtr st(xkb_state_new(km.get()));
   if (!st) return std::unexpected(std::string("xkb_state_new failed"));
   keymap_ = std::move(km);
